The stream tests for `CDirectSound` repeat the same setup. Every `OpenStream` call spells out fifteen arguments, although a case usually cares about one or two, so the error table is hard to read and easy to get wrong. The wait loops and the opening and closing of the device layer are copied too. A failed `ASSERT` after a successful open also leaves the stream running and the device layer initialised for the next test.

Please make each case show just the arguments it is about, share the common steps, and clean up after an early exit. All existing checks and time limits must stay.

The tests that talk to `CDirectSound` directly share one shape: configure the private ALSA files, initialise the device layer, open a stream, perhaps start it and wait, then close and terminate. Today each test writes that shape out by hand. `CDirectSound::OpenStream` is called in five places, and each call passes fifteen positional arguments, most of them the same from call to call.

The error table suffers most. Its comment says that each row spoils one argument of a call that would otherwise open, but the rows don't show which one. In `{-1, 1, 0, 2, 44100, 1, &PatternCallback, kDsInvalidChannelCount, false}` the reader has to compare seven values with a good call held in memory to find that the input channel count is the odd one. The two rows that expect `kDsInvalidDevice` differ only in the third number and the closing message flag.

The cause is that the valid call exists nowhere as a thing of its own. So I want to write it down once, as a struct named `OpenRequest` whose member defaults describe a stream that opens: playback only, device 0, two channels, `kDsInt16`, 44100 Hz, flags 1 and `PatternCallback`. A test then names its departures from that. The arguments no test varies, namely 256 frames per buffer, 0 for the number of buffers and the null driver and user pointers, go into the single place that makes the call.

I considered a helper function with default parameters instead. It does not help much, because C++ lets a caller omit only trailing arguments; a case about the callback would still have to list everything before it. Designated initialisers on an aggregate avoid that, and the program's headers already use C++20, since `MidiEvent` defaults its comparison operator. They must follow declaration order, so I keep the members in the order of the `OpenStream` parameters.

Take the row for a rate just over the limit. At present it is `{-1, 0, 0, 2, 200001, 1, &PatternCallback, kDsInvalidSampleRate, false}`. It becomes `{{.rate = 200001}, kDsInvalidSampleRate, false}`. The defaults supply -1, 0, 0, 2, 1 and the callback, so `OpenStream` receives the same fifteen arguments and the expected answer is still `kDsInvalidSampleRate`. The row for the missing callback works the same way, with `.cb = nullptr` overriding the default.

The sample format case could now become a ninth row, because the request carries both formats. I leave it as a separate check. The table also asserts that the pointer stays null and whether a message box is recorded, and the present format case claims neither. Folding it in would quietly add expectations, which is not the point here. It keeps its two odd values, 7 for the input format and 3 for the output format.

The wait loops are the second copy. One polls `g_p.calls` up to 3000 times with a 10 ms sleep, and the other polls `g_p.inputs` up to 500 times. The limit in seconds has to be worked out from the iteration count. A shared `WaitForCount` that takes the counter, the target and a duration lets the tests say 30 seconds and 5 seconds directly.

The arithmetic must stay exact. With a limit of 30 seconds and a step of 10 ms, the elapsed value runs from 0 to 29990 ms, which allows 3000 sleeps, as now. With 5 seconds it allows 500. The count is still read before each sleep, so a stream that has already reached its target does not sleep at all. The elapsed value sums the requested sleeps and does not read a clock, just as the iteration count does today, so a loaded machine gets the same number of polls.

I keep `WaitForCount` free of any assertion. Both tests already check the counter after the stream is closed, with `ASSERT_GE(calls, 40)` and `ASSERT_GE(g_p.inputs.load(), 4)`, so a wait that gives up still fails there. The playback test must also read its count only after the close, because it compares that count exactly with the size of the output file. The order of wait, close and read therefore stays as it is.

The third concern is cleanup. The playback test asserts that `StartStream` succeeds, and if that fails the test body returns at once, before `CloseStream` and `Terminate`. The stream pointer is a local variable, so nothing can close the stream afterwards. If the stream had begun to run, its callback would go on raising the counts in `g_p`, which other tests read as well. The same early return exists in the capture test and after `ASSERT_GE(n, 3)` in the device table test.

A small guard object in each test would also solve this, but the playback and capture tests need the close in the middle of the body, before they look at results. The fixture is the better owner. It holds the stream pointer and a flag that says whether the device layer is open, `CloseDevices` closes whatever is open, and `TearDown` calls it again. Because the pointer is reset to null and the flag to false, the second call does nothing on the normal path, so `CloseStream` and `Terminate` still run once per open. Gtest runs `TearDown` before it destroys the fixture, so the stream is gone before `files` goes.

The error test needs care in two spots. Its loop over the edge rates 1000 and 200000 opens a stream twice, so each pass must close its stream before the next open overwrites the pointer; a fixture method `CloseStream` does that and resets the pointer. Later, the test terminates the device layer before it asks the host for a rate of 500, so there I call `CloseDevices` explicitly and do not leave it to `TearDown`. In the device table test nothing follows the termination, so `TearDown` is enough.

The flag matters for the tests that go through `CDXLMain`. They never initialise the stream layer themselves, and an unconditional `Terminate` in `TearDown` could upset whatever the host keeps about it. With the flag, those tests see no new call at all. The fixture also does not try to stop the host's stream; that stays with the tests that start it.

No new test is needed, because the present ones cover the shared pieces. The playback test shows that the defaults open and run, and its check for 21 buffers and a 29 ms period depends on 256 frames at 44100 Hz. The table exercises most overrides, the format check covers the two formats, and the capture test covers the input device together with two input channels. The sentence about the loop that ends at 40 calls has to speak of the wait instead, since there is no longer a loop beneath it.

@@ -63,6 +63,30 @@
   return 0;
 }
 
+// The arguments of CDirectSound::OpenStream that the tests vary, in its order. Left alone they ask
+// for a stream that opens: playback only, on device 0, in 16-bit stereo at 44100 Hz. A test names
+// just the ones it is about.
+struct OpenRequest {
+  int inDev = -1;
+  int inCh = 0;
+  uint32_t inFormat = kDsInt16;
+  int outDev = 0;
+  int outCh = 2;
+  uint32_t outFormat = kDsInt16;
+  double rate = 44100;
+  uint32_t flags = 1;
+  DirectSoundCallback cb = &PatternCallback;
+};
+
+// Polls count every 10 ms until it reaches target, and gives up after limit. The caller checks the
+// count afterwards, so a wait that gave up fails there.
+void WaitForCount(const std::atomic<int>& count, int target, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < limit && count.load() < target; waited += kStep) {
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
 class DirectSoundAlsa : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,7 +101,34 @@
     g_p.inputs = 0;
     qv::ClearRecordedMessageBoxes();
   }
+  // A test that ends early on a failed ASSERT leaves its stream and the device layer open; they are
+  // closed here, so that the next test does not meet them.
+  void TearDown() override { CloseDevices(); }
+
+  void OpenDevices(bool withCapture) {
+    files.Configure(withCapture);
+    CDirectSound::Initialize();
+    devicesOpen = true;
+  }
+  // Opens stream with 256 frames a buffer and the number of buffers left to the latency rule.
+  int Open(const OpenRequest& r) {
+    return CDirectSound::OpenStream(&stream, r.inDev, r.inCh, r.inFormat, nullptr, r.outDev, r.outCh, r.outFormat,
+                                    nullptr, r.rate, 256, 0, r.flags, r.cb, nullptr);
+  }
+  void CloseStream() {
+    if (stream) CDirectSound::CloseStream(stream);
+    stream = nullptr;
+  }
+  // Closes what is open, the stream first; a second call does nothing.
+  void CloseDevices() {
+    CloseStream();
+    if (devicesOpen) CDirectSound::Terminate();
+    devicesOpen = false;
+  }
+
   AlsaFiles files;
+  DirectSoundStream* stream = nullptr;
+  bool devicesOpen = false;
 };
 
 TEST_F(DirectSoundAlsa, BufferCountFollowsTheLatencyVariable) {
@@ -95,8 +146,7 @@
 }
 
 TEST_F(DirectSoundAlsa, DeviceTableListsDefaultFirstAndTheInputVariable) {
-  files.Configure(true);
-  CDirectSound::Initialize();
+  OpenDevices(true);
   const int n = CDirectSound::CountDevices();
   ASSERT_GE(n, 3);
   EXPECT_EQ(CDirectSound::GetDeviceRecord(0)->pcmName, "default");
@@ -122,83 +172,65 @@
   setenv("PA_RECOMMENDED_INPUT_DEVICE", "", 1);
   EXPECT_EQ(CDirectSound::DefaultInputDevice(), defaultInput);
   unsetenv("PA_RECOMMENDED_INPUT_DEVICE");
-  CDirectSound::Terminate();
 }
 
 TEST_F(DirectSoundAlsa, OpenStreamErrorTable) {
-  files.Configure(false);
-  CDirectSound::Initialize();
+  OpenDevices(false);
   const int n = CDirectSound::CountDevices();
-  DirectSoundStream* s = nullptr;
   // Each row spoils one argument of a call that would otherwise open. Device -1 means that
   // direction is unused, so it must go with 0 channels, and at least one direction must be used.
   // Only the index past the table, n, also posts a message box.
   struct Case {
-    int inDev, inCh, outDev, outCh;
-    double rate;
-    uint32_t flags;
-    DirectSoundCallback cb;
+    OpenRequest request;
     int expect;
     bool message;
   } cases[] = {
-      {-1, 0, 0, 2, 44100, 4, &PatternCallback, kDsInvalidFlag, false},
-      {-1, 0, -1, 2, 44100, 1, &PatternCallback, kDsInvalidDevice, false},
-      {-1, 0, n, 2, 44100, 1, &PatternCallback, kDsInvalidDevice, true},
-      {-1, 1, 0, 2, 44100, 1, &PatternCallback, kDsInvalidChannelCount, false},
-      {-1, 0, 0, 0, 44100, 1, &PatternCallback, kDsInvalidChannelCount, false},
-      {-1, 0, 0, 2, 999, 1, &PatternCallback, kDsInvalidSampleRate, false},
-      {-1, 0, 0, 2, 200001, 1, &PatternCallback, kDsInvalidSampleRate, false},
-      {-1, 0, 0, 2, 44100, 1, nullptr, kDsNullCallback, false},
+      {{.flags = 4}, kDsInvalidFlag, false},
+      {{.outDev = -1}, kDsInvalidDevice, false},
+      {{.outDev = n}, kDsInvalidDevice, true},
+      {{.inCh = 1}, kDsInvalidChannelCount, false},
+      {{.outCh = 0}, kDsInvalidChannelCount, false},
+      {{.rate = 999}, kDsInvalidSampleRate, false},
+      {{.rate = 200001}, kDsInvalidSampleRate, false},
+      {{.cb = nullptr}, kDsNullCallback, false},
   };
   for (const auto& c : cases) {
     qv::ClearRecordedMessageBoxes();
-    EXPECT_EQ(CDirectSound::OpenStream(&s, c.inDev, c.inCh, kDsInt16, nullptr, c.outDev, c.outCh, kDsInt16, nullptr,
-                                       c.rate, 256, 0, c.flags, c.cb, nullptr),
-              c.expect);
+    EXPECT_EQ(Open(c.request), c.expect);
     // A refused open leaves the caller's pointer null, so there is nothing to close.
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(stream, nullptr);
     auto boxes = qv::RecordedMessageBoxes();
     EXPECT_EQ(!boxes.empty(), c.message) << c.expect;
     if (c.message && !boxes.empty()) { EXPECT_EQ(boxes[0].text, "CDirectSound::OpenStream> invalid device id"); }
   }
-  EXPECT_EQ(CDirectSound::OpenStream(&s, -1, 0, 7, nullptr, 0, 2, 3, nullptr, 44100, 256, 0, 1, &PatternCallback,
-                                     nullptr),
-            kDsSampleFormatNotSupported);
+  EXPECT_EQ(Open({.inFormat = 7, .outFormat = 3}), kDsSampleFormatNotSupported);
   // The edges of the rate range open.
   for (double rate : {1000.0, 200000.0}) {
-    ASSERT_EQ(CDirectSound::OpenStream(&s, -1, 0, kDsInt16, nullptr, 0, 2, kDsInt16, nullptr, rate, 256, 0, 1,
-                                       &PatternCallback, nullptr),
-              0)
-        << rate;
+    ASSERT_EQ(Open({.rate = rate}), 0) << rate;
     // Closing is allowed on a stream that was never started.
-    CDirectSound::CloseStream(s);
+    CloseStream();
   }
   EXPECT_EQ(CDirectSound::StartStream(nullptr), kDsBadStreamPtr);
-  CDirectSound::Terminate();
+  CloseDevices();
   // The host answers 2 for an unsupported rate.
   EXPECT_EQ(CDXLMain::StartDirectSound(0, 500), 2);
   EXPECT_FALSE(CDXLMain::IsRunning());
 }
 
 TEST_F(DirectSoundAlsa, PlaysWholeUserBuffersIntoTheDevice) {
-  files.Configure(false);
-  CDirectSound::Initialize();
-  DirectSoundStream* s = nullptr;
-  ASSERT_EQ(CDirectSound::OpenStream(&s, -1, 0, kDsInt16, nullptr, 0, 2, kDsInt16, nullptr, 44100, 256, 0, 1,
-                                     &PatternCallback, nullptr),
-            0);
-  ASSERT_EQ(CDirectSound::StartStream(s), 0);
-  auto st = CDirectSound::GetStreamStats(s);
+  OpenDevices(false);
+  ASSERT_EQ(Open({}), 0);
+  ASSERT_EQ(CDirectSound::StartStream(stream), 0);
+  auto st = CDirectSound::GetStreamStats(stream);
   EXPECT_EQ(st.numberOfBuffers, 21u);
   // A tick covers 5 of the 21 buffers: 1280 frames at 44100 Hz last 29.02 ms, hence the 29 ms
   // period below.
   EXPECT_EQ(st.buffersPerTick, 5u);
   EXPECT_EQ(st.timerPeriodMs, 29u);
-  // The loop ends at 40 calls; the 30 seconds are only a limit that turns a dead stream into a
+  // The wait ends at 40 calls; the 30 seconds are only a limit that turns a dead stream into a
   // failure instead of a hang.
-  for (int i = 0; i < 3000 && g_p.calls.load() < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  CDirectSound::CloseStream(s);
-  CDirectSound::Terminate();
+  WaitForCount(g_p.calls, 40, std::chrono::seconds(30));
+  CloseDevices();
   // Read after the close, when no more callbacks come, so the count can be compared exactly with
   // the file.
   const int calls = g_p.calls.load();
@@ -223,17 +255,11 @@
     std::ofstream f(files.Path("in.raw"), std::ios::binary);
     f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size() * 2));
   }
-  files.Configure(true);
-  CDirectSound::Initialize();
-  const int inDev = CDirectSound::DefaultInputDevice();
-  DirectSoundStream* s = nullptr;
-  ASSERT_EQ(CDirectSound::OpenStream(&s, inDev, 2, kDsInt16, nullptr, 0, 2, kDsInt16, nullptr, 44100, 256, 0, 1,
-                                     &PatternCallback, nullptr),
-            0);
-  ASSERT_EQ(CDirectSound::StartStream(s), 0);
-  for (int i = 0; i < 500 && g_p.inputs.load() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  CDirectSound::CloseStream(s);
-  CDirectSound::Terminate();
+  OpenDevices(true);
+  ASSERT_EQ(Open({.inDev = CDirectSound::DefaultInputDevice(), .inCh = 2}), 0);
+  ASSERT_EQ(CDirectSound::StartStream(stream), 0);
+  WaitForCount(g_p.inputs, 4, std::chrono::seconds(5));
+  CloseDevices();
   ASSERT_GE(g_p.inputs.load(), 4);
   // firstIn is filled only if call 0 had input, so these values show that the first callback
   // already received the start of the captured file.
